The playback clock tests cover only part of what the clock promises. In these tests, seeks made to the exact second or millisecond go unchecked, and so does a seek made while the clip is playing. Nothing checks that a clock taken off its player falls silent and can be put back. The adjustable slack of the tick time rule is always left at its default. The comment on the last-frame cases also gives a tolerance of a microsecond where the rule allows a millisecond. Please cover these behaviours and correct that comment, so that a regression is caught here.

The tests I am extending check the clock in two ways: some call its static rules with plain numbers, and some play a short clip and read the ticks recorded in `rig.ticks`. Both ways work well, but they leave out several promises that the clock makes to whoever uses it. I want each of those promises pinned by a check that follows from the declared behaviour, without touching the clock itself.

The first gap is in the time rule. The present check calls `PlaybackClock::tickTime(reported, duration, previous, rate)` with four arguments, so the slack always takes its default, which the clock's interface sets to 0.25 seconds. If the function ignored its fifth argument and used a fixed 0.25, the check would not notice. The slack decides whether a step against the direction of play is held or accepted as a jump, so it deserves cases of its own.

Two inputs show the difference. With a previous tick of 2.0, a rate of 1.0 and a reported 1.95, the default slack holds 2.0, because the step back is only 0.05. With a slack of 0.02 the same step is too large to hold, and the expected result is 1.95. In the other direction, a reported 1.5 is a jump under the default but is held at 2.0 with a slack of 0.6, because the step of 0.5 lies inside it.

I could add a slack column to the existing table, but then every existing row would have to state a value, and the table would no longer exercise the default. A separate table keeps the four-argument call covered as it is. Its duration and previous tick are fixed at 3.0 and 2.0, so each row shows only what varies. I include reverse play, where the held step goes forward, and a slack of zero, where even the 0.05 step must be taken.

The whole-second seek target has its half-way case at 12.5 only. I add 0.5, which must give 1000 ms, and 0.4, which must give 0. These are the values closest to the start of the file, where an implementation that truncates would return 0 for both. A target of 2.0 must stay at 2000, which confirms that a whole second is left alone.

The comment on the last-frame table says that a frame counts when it ends within a microsecond of the duration. The interface of `isLastFrame` allows a millisecond, so the comment is wrong. The rows do not expose this, because the nearest one ends exactly one microsecond short. An end of 3999500 µs against 4000 ms is half a millisecond short and must count as last, while 3997000 µs is three milliseconds short and must not. I stay away from exactly one millisecond, because the wording does not say whether that boundary is included.

Next come the seeks. The paused test ends with the clock at 2.0 and the player at 2000 ms, after a seek that rounds to whole seconds. The clock also offers `seekExact` and `seekExactMs`, which must not round. If `seekExact` were routed through the rounding path by mistake, a request for 1.5 would land on 2.0, and none of these lines would catch it. A paused player is the right place to check this, because there the number of ticks can be counted exactly.

I choose 1.5 seconds and 500 ms deliberately. The support code makes its clips at 30 frames per second by default, so both times fall on the start of a frame. The tick can then be compared exactly, whether the clock takes its time from the seek target or from the frame that appears. A time such as 1.234 falls inside a frame and would need a tolerance, and that tolerance would blur the check. Both times are also exact as doubles.

For each exact seek I check that the log is still empty when the call returns, that one tick arrives from the event loop, and that a further 100 ms brings no second one. Before the first seek, the pause gets 300 ms to settle and the log is cleared, because a pause may be followed by one more tick for a late frame. That is the same settling time the paused test uses.

A seek during playback has a different risk: a frame from before the seek may still be on its way and produce a tick with the old time. I test one jump forward, from past 0.3 to 2.0, and one back, from past 1.5 to 0.5. Each recorded tick must lie between 0.1 s before the target and 0.8 s after it. For the jump back, that range ends at 1.3, so a stale tick at 1.5 or later fails. For the jump forward, a stale tick near 0.3 is far below the lower limit of 1.9.

The ticks after the jump must also never go backwards. I do not demand that the first tick equals the target exactly, because media time is moving and a busy machine may deliver it a little late. The test waits for a tick 0.2 s past the target, which shows that playback really goes on after landing. Reaching 2.2 stays within the 3 s clip, so the end of the media does not interfere.

The last gap is removal. The clock promises ticks only while it is installed, so after `remove()` the player may continue but the log must stay empty. Frames probably reach the clock through the event queue, and one may already be waiting there at that moment. I therefore allow 50 ms before clearing the log, so the test does not judge that single delivery. Waiting until the player's position has moved on by more than 300 ms then proves that the silence is not simply the silence of a stopped player.

Putting the clock back is checked as well, since a clock that cannot be reinstalled would pass the silence check. I pause the player before `install()` and play afterwards, so the clock sees playback start. Whether installing on a player that is already running ticks at once is a separate question, and I do not want to assume an answer. The test waits for a tick later than the position noted before the silent stretch.

Several of these tests wait until the last tick is past some time, and the paused test already does so with its own lambda. I move that wait into `Rig` with the same condition and the same 5000 ms limit, so the paused test waits exactly as before. The helper does not call `play()` itself, because the seek test also needs it when the player is already running. It also guards against an empty log, which matters right after a clear.

@@ -57,6 +57,12 @@
             player.setSource(QUrl::fromLocalFile(file));
             return QTest::qWaitFor([this] { return player.mediaStatus() == QMediaPlayer::LoadedMedia; }, 10000);
         }
+        // Waits until the last tick is later than `seconds`; false when that takes over 5 s.
+        // The player has to be playing already.
+        bool waitPast(double seconds)
+        {
+            return QTest::qWaitFor([this, seconds] { return !ticks.empty() && ticks.back() > seconds; }, 5000);
+        }
     };
 
 private slots:
@@ -103,6 +109,30 @@
         QCOMPARE(PlaybackClock::tickTime(reported, duration, previous, rate), expected);
     }
 
+    // How large a step against the direction of play is held is the caller's to say: each row
+    // follows a tick at 2.0 in media of 3.0 s.
+    void tickTimeSlack_data()
+    {
+        QTest::addColumn<double>("reported");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<double>("slack");
+        QTest::addColumn<double>("expected");
+        // The 0.5 s steps would be jumps with the default slack, and the 0.05 s steps would hold.
+        QTest::addRow("step back inside a wide slack holds") << 1.5 << 1.0 << 0.6 << 2.0;
+        QTest::addRow("step back beyond a narrow slack is a jump") << 1.95 << 1.0 << 0.02 << 1.95;
+        QTest::addRow("no slack holds nothing") << 1.95 << 1.0 << 0.0 << 1.95;
+        QTest::addRow("reverse step inside a wide slack holds") << 2.5 << -2.0 << 0.6 << 2.0;
+        QTest::addRow("reverse step beyond a narrow slack is a jump") << 2.05 << -2.0 << 0.02 << 2.05;
+    }
+    void tickTimeSlack()
+    {
+        QFETCH(double, reported);
+        QFETCH(double, rate);
+        QFETCH(double, slack);
+        QFETCH(double, expected);
+        QCOMPARE(PlaybackClock::tickTime(reported, 3.0, 2.0, rate, slack), expected);
+    }
+
     void seekTarget_data()
     {
         QTest::addColumn<double>("seconds");
@@ -112,6 +142,9 @@
         QTest::addRow("12.6 goes up") << 12.6 << qint64(13000);
         QTest::addRow("12.4 goes down") << 12.4 << qint64(12000);
         QTest::addRow("half-way goes up") << 12.5 << qint64(13000);
+        QTest::addRow("half a second goes up") << 0.5 << qint64(1000);
+        QTest::addRow("under half a second is the start") << 0.4 << qint64(0);
+        QTest::addRow("a whole second stays") << 2.0 << qint64(2000);
         QTest::addRow("zero") << 0.0 << qint64(0);
         QTest::addRow("infinite is 0") << double(INFINITY) << qint64(0);
     }
@@ -189,10 +222,12 @@
         QTest::addColumn<qint64>("endUs");
         QTest::addColumn<qint64>("durationMs");
         QTest::addColumn<bool>("last");
-        // A frame counts as last when it ends within a microsecond of the duration in µs. Ending
-        // at 3966666 µs, one 30 fps frame early, does not count. An unknown end (−1) or a zero
-        // duration never counts.
+        // A frame counts as last when its end reaches the duration to within a millisecond.
+        // Ending 3 ms short, or at 3966666 µs, one 30 fps frame early, does not count. An unknown
+        // end (−1) or a zero duration never counts.
         QTest::addRow("ends a microsecond short") << qint64(3999999) << qint64(4000) << true;
+        QTest::addRow("ends half a millisecond short") << qint64(3999500) << qint64(4000) << true;
+        QTest::addRow("ends three milliseconds short") << qint64(3997000) << qint64(4000) << false;
         QTest::addRow("ends on the duration") << qint64(4000000) << qint64(4000) << true;
         QTest::addRow("the frame before") << qint64(3966666) << qint64(4000) << false;
         QTest::addRow("unknown end") << qint64(-1) << qint64(4000) << false;
@@ -231,6 +266,35 @@
                  qPrintable(QString("frame ending at %1 us").arg(frameEndAtEnd)));
     }
 
+    // A seek during playback: no tick after it carries a time from before the jump.
+    void seekWhilePlaying_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("target");
+        QTest::addRow("forward") << 0.3 << 2.0;
+        QTest::addRow("back") << 1.5 << 0.5;
+    }
+    void seekWhilePlaying()
+    {
+        QFETCH(double, from);
+        QFETCH(double, target);
+        Rig rig;
+        QVERIFY(rig.load(clip_));
+        rig.clock.install(&rig.player, rig.widget.videoSink());
+        rig.player.play();
+        QVERIFY(rig.waitPast(from));
+        rig.ticks.clear();
+        rig.clock.seekExact(target);
+        QVERIFY(rig.ticks.empty()); // the jump tick comes from the event loop
+        // Playback goes on from the target.
+        QVERIFY(rig.waitPast(target + 0.2));
+        // The range leaves room for a late tick, but not for the times played before the seek.
+        for (double t : rig.ticks)
+            QVERIFY2(t > target - 0.1 && t < target + 0.8, qPrintable(QString("tick at %1").arg(t)));
+        for (size_t k = 1; k < rig.ticks.size(); ++k)
+            QVERIFY2(rig.ticks[k] >= rig.ticks[k - 1], qPrintable(QString("tick %1 went back").arg(k)));
+    }
+
     void reversePlayEndsAtStartWithoutEndTick()
     {
         Rig rig;
@@ -265,7 +329,7 @@
         rig.clock.install(&rig.player, rig.widget.videoSink());
         rig.player.play();
         // Playback runs past 0.3 s so the pause tick can be compared with a moving time.
-        QVERIFY(QTest::qWaitFor([&] { return !rig.ticks.empty() && rig.ticks.back() > 0.3; }, 5000));
+        QVERIFY(rig.waitPast(0.3));
         const double playing = rig.ticks.back();
         rig.ticks.clear();
         rig.player.pause();
@@ -290,6 +354,61 @@
         QCOMPARE(rig.ticks.back(), 2.0);
         QCOMPARE(rig.player.position(), qint64(2000));
     }
+
+    // The exact seeks do not round to whole seconds. Both targets are the start of a frame at
+    // 30 fps, so the time landed on is the time asked for.
+    void exactSeeksTickOnce()
+    {
+        Rig rig;
+        QVERIFY(rig.load(clip_));
+        rig.clock.install(&rig.player, rig.widget.videoSink());
+        rig.player.play();
+        QVERIFY(rig.waitPast(0.3));
+        rig.player.pause();
+        QTest::qWait(300); // the ticks of the pause
+        rig.ticks.clear();
+        rig.clock.seekExact(1.5);
+        QVERIFY(rig.ticks.empty());
+        QVERIFY(QTest::qWaitFor([&] { return !rig.ticks.empty(); }, 5000));
+        QTest::qWait(100);
+        QCOMPARE(int(rig.ticks.size()), 1);
+        QCOMPARE(rig.ticks.back(), 1.5);
+        QCOMPARE(rig.player.position(), qint64(1500));
+        rig.ticks.clear();
+        rig.clock.seekExactMs(500);
+        QVERIFY(rig.ticks.empty());
+        QVERIFY(QTest::qWaitFor([&] { return !rig.ticks.empty(); }, 5000));
+        QTest::qWait(100);
+        QCOMPARE(int(rig.ticks.size()), 1);
+        QCOMPARE(rig.ticks.back(), 0.5);
+        QCOMPARE(rig.player.position(), qint64(500));
+    }
+
+    // Ticks flow only while the clock is installed, and flow again once it is put back.
+    void removedClockIsSilent()
+    {
+        Rig rig;
+        QVERIFY(!rig.clock.isInstalled());
+        QVERIFY(rig.load(clip_));
+        rig.clock.install(&rig.player, rig.widget.videoSink());
+        QVERIFY(rig.clock.isInstalled());
+        rig.player.play();
+        QVERIFY(rig.waitPast(0.3));
+        rig.clock.remove();
+        QVERIFY(!rig.clock.isInstalled());
+        // A frame already in the event queue is let through before the log is cleared.
+        QTest::qWait(50);
+        rig.ticks.clear();
+        // The player itself plays on meanwhile.
+        const qint64 before = rig.player.position();
+        QVERIFY(QTest::qWaitFor([&] { return rig.player.position() > before + 300; }, 5000));
+        QVERIFY2(rig.ticks.empty(), "a removed clock ticked");
+        rig.player.pause();
+        rig.clock.install(&rig.player, rig.widget.videoSink());
+        QVERIFY(rig.clock.isInstalled());
+        rig.player.play();
+        QVERIFY(rig.waitPast(before / 1000.0));
+    }
 };
 
 QTEST_MAIN(PlaybackClockTest)
